When a scripted console test asks for more input than its script holds, the exception from `ReadInput` says only that the scripted keys are exhausted. It does not say where the reader was waiting, so a wrong prompt or an unexpected menu has to be tracked down by hand.

The message should keep its present wording at the start and go on to describe the last presented frame: its readable text by row, the cursor position and whether the cursor was visible, and the present and poll counts. It should say so if no frame was presented. Handlers that catch `KeysExhausted` must keep working.

`ReadInput` throws a plain `KeysExhausted` when `queue_` is empty, and that exception always carries the same fixed sentence. For a test that drives a loop until its script ends, this is enough, because the exception is only a stop signal. For a test that did not expect to run out, it is nearly useless: every such failure reads the same, whichever prompt the reader stopped at.

The missing facts are already in the object. `Present` counts the frame and copies the console's cells, the cursor column and row, and whether the cursor is visible. The edge interface asks for a present before every wait for a key unless a key is typed ahead. With an empty queue nothing is typed ahead, so the last recorded frame is normally the one the reader was waiting on when it called `ReadInput`. The need is therefore only to put that record into the exception's message.

Callers must keep catching `KeysExhausted`, and its constructor takes no text. I derive a class from it inside an anonymous namespace in this file and override `what()`. A handler for `KeysExhausted`, `std::runtime_error` or `std::exception` by reference still matches, and nothing outside the file has to learn a new name. Throwing a bare `std::runtime_error` with a longer text would break the loops that stop on `KeysExhausted`. Writing the frame to standard error instead would add noise to every script that ends by running out on purpose.

The message starts with the base class's own `what()`, so the old sentence stays in one place and a check for that prefix still holds. A check for the whole text would fail. Such a check is unlikely, but the tests still have to be searched for one.

Take a 25-row grid whose first row holds `Name: AB` and is otherwise blank, with a visible cursor at column 9, row 1, after three presents and no polls. Today an extra `ReadInput` gives `the scripted keys are exhausted`. With the new class it gives `the scripted keys are exhausted; presents 3, polls 0, cursor at (9,1), screen:` and then, on a new line, `1: Name: AB`. If `ReadInput` is called on an edge that has never presented anything, the text is `the scripted keys are exhausted; no frame was presented`.

Each cell is two bytes, the character and then its attribute, so the row helper steps by two and reads only the character. Character 0 becomes a space. Any other code outside the range from space to `~` becomes a dot, because line-drawing characters and control codes would garble a test log. Spaces at the end of a row are cut, and rows left empty are skipped. The row number in front of each remaining row keeps its position clear and can be compared directly with the cursor row. Attributes are left out, so a menu choice marked only by its colour cannot be recognised in the text; the cursor position and the wording of the menu still narrow it down.

Some boundary cases deserve care. A frame with no text at all says `blank screen`, so that it is not mistaken for a missing report. A hidden cursor is announced as `hidden cursor at`, since its position is still recorded. The row loop runs only while a full `kRowBytes` remains, so a grid of an odd size cannot cause a read past its end. I detect a missing frame by `presentedCells.empty()` and not by `presents == 0`, because `presents` is a public counter that a test may set back to zero while the recorded cells still stand.

The report is built when the exception is constructed and stored as a string, so `what()` only returns a pointer and can stay `noexcept`. This also fixes the text at the moment of failure, even if the edge is destroyed before a handler reads the message. The price is one pass over the grid, 2000 cells at 25 rows, each time the script runs out. The fuzzer probably ends many of its inputs this way, but that pass should be small beside the work of running the reader itself.

A test should present a small grid, drain the queue, catch `const KeysExhausted&` and compare the complete message for a visible cursor. Further cases should cover a hidden cursor, a blank grid, an edge without any present, and a row containing character 0 and a line-drawing code. The test should also confirm that a non-empty queue still returns its front event, since the new class is constructed only when `queue_` is empty. Besides the code, the comment at the head of the file and the one on the recorded cells should mention this second use of the record, so that nobody later takes it for something only assertions read.

@@ -1,8 +1,60 @@
 // The scripted console edge: a key queue with optional delayed visibility,
-// and a record of everything the reader asked of its edge.
+// and a record of everything the reader asked of its edge. When the script
+// runs out, the exception describes the last frame of that record.
 #include "console/scripted_edge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The characters of the grid row that starts at `rowStart`, without the blanks
+// at its end. A character that a test log may not show becomes a dot.
+std::string RowText(const std::vector<uint8_t>& cells, size_t rowStart) {
+  std::string text;
+  for (size_t at = rowStart; at < rowStart + kRowBytes; at += 2) {
+    const uint8_t c = cells[at];
+    if (c == 0) {
+      text += ' ';
+    } else {
+      text += c >= ' ' && c <= '~' ? static_cast<char>(c) : '.';
+    }
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The last frame the edge was given, for a message: the counts, the cursor
+// and every row that holds text, with its 1-based number.
+std::string LastFrameText(const ScriptedEdge& edge) {
+  if (edge.presentedCells.empty()) return "; no frame was presented";
+  std::string rows;
+  for (size_t start = 0; start + kRowBytes <= edge.presentedCells.size(); start += kRowBytes) {
+    const std::string text = RowText(edge.presentedCells, start);
+    if (!text.empty()) rows += "\n" + std::to_string(start / kRowBytes + 1) + ": " + text;
+  }
+  return "; presents " + std::to_string(edge.presents) + ", polls " + std::to_string(edge.polls) +
+         (edge.presentedCursorVisible ? ", cursor at (" : ", hidden cursor at (") +
+         std::to_string(edge.presentedCursorColumn) + "," +
+         std::to_string(edge.presentedCursorRow) + "), " +
+         (rows.empty() ? "blank screen" : "screen:" + rows);
+}
+
+// KeysExhausted with the last frame in its message, so that a test that runs
+// out of keys by mistake tells where the reader was waiting.
+class KeysExhaustedAtFrame : public KeysExhausted {
+ public:
+  explicit KeysExhaustedAtFrame(const ScriptedEdge& edge)
+      : message_(KeysExhausted::what() + LastFrameText(edge)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+}  // namespace
 
 ScriptedEdge& ScriptedEdge::Type(std::string_view text) {
   for (char c : text) Key(static_cast<uint8_t>(c));
@@ -38,6 +90,7 @@
 
 void ScriptedEdge::Present(Console& console) {
   ++presents;
+  // Kept for tests to assert, and for the message when the script runs out.
   presentedCells = console.cells;
   presentedCursorColumn = console.cursorColumn;
   presentedCursorRow = console.cursorRow;
@@ -73,7 +126,7 @@
 }
 
 InputEvent ScriptedEdge::ReadInput() {
-  if (queue_.empty()) throw KeysExhausted();
+  if (queue_.empty()) throw KeysExhaustedAtFrame(*this);
   // A read waits as long as it takes, so a delayed key arrives here at once.
   InputEvent event = queue_.front().event;
   queue_.pop_front();
